A general block that has no part definition bound comes out of the parts list with almost nothing to go by: its description is just "Part " and its text form is "G , ", whatever its size. Such a part should be told by its size instead, in the same studs and plates that other kinds use. The rules for when a description mentions height or missing studs also need to sit with the kind names. Today they depend on comparing the finished words, so rewording a name can silently alter the rest. Descriptions and text forms of other parts must stay as they are.

The visible fault is in the two functions that turn a TPartKind into text. Both test for Kind 'G' first and return at once, PartDescription with "Part " plus DefPart and PartTextForm with "G ", DefFile, a comma and DefPart. Neither looks at whether those two strings hold anything. The model's FileName and PartName are documented to be empty when no definition is bound, so an unbound general block goes through the same early return with nothing to fill it.

Take an unbound general block with Long 80, Short 40 and Height 24. Under the present code its description is "Part ", with a trailing blank, and its text form is "G , ". A second one with Height 8 is a different TPartKind, because the height is part of the key, yet it gets exactly the same two strings. When a part has no LDraw part, the naming code uses PartTextForm as its part number, and it always uses PartDescription as its description, so both entries reach the parts list with the same empty wording.

The size is the obvious replacement, since PartKindOf fills Long, Short and Height for general blocks just as for any other brick. With the new code the first block becomes "Part 4 x 2" and "G4x2x3", and the second becomes "Part 4 x 2 x 1 plate" and "G4x2x1". Someone reading the list can then at least find the brick in the model.

To get there, the 'G' kind has to be able to reach the general wording path, and that path is awkward today. KindName returns only a string, and PartDescription then works out the remaining rules by comparing that string with "Plate", "Tile" and "Baseplate", and by checking for the letter 'O' separately. If somebody renames "Tile" to "Flat tile" in KindName, tiles suddenly gain both a height and " without studs", and the compiler has no reason to complain. Adding "Part" with its own rule would mean one more special case in that condition.

So I replace KindName with WordingOf, which returns a small TWording value: the name, whether a height other than a brick's is written out, and whether missing studs are mentioned. Each branch states all three facts together. PartDescription then reads two flags and no longer needs to know any name or any letter apart from the general block check.

I considered a lookup table keyed by letter, but the switch suits this better. Baseplate, Plate, Tile and Brick are not chosen by letter at all; they come from the Baseplate flag, the height and the studs, so a table would cover only part of the decision and still need the same tests after it. The switch also makes the compiler reject a duplicate letter, and it keeps the order that the comment above the function explains: letters first, then flags.

For existing kinds the flags have to reproduce today's conditions exactly. Plate, Tile and Baseplate get SaysHeight false, because those are the three names that heightNamed covers. Everything else gets true. Tile and Wheel get SaysStuds false, because those are the two exceptions in the studs condition. Baseplate keeps SaysStuds true, since a baseplate without studs does get the suffix now. Plate also has it true, although it never matters, because a part is only called a plate when Studs is set.

A few values confirm this. Kind 'B' with 80, 40, 24 and studs gives "Brick 4 x 2" before and after. Kind 'B' with Height 8 and no studs gives "Tile 4 x 2" in both cases, with neither height nor suffix. Kind 'T' with Height 16 and no studs gives "Slope 4 x 2 x 2 plates without studs" both ways.

For the unbound general block I set SaysStuds to false. A definition carries its own list of top studs, so the Studs flag on the block probably says little about the real part, and "without studs" would be a claim we cannot back. The cost is that two unbound blocks differing only in that flag read alike. I accept that, because the present wording does not separate them either, and wheels already behave the same way.

The test for a usable definition goes into one helper, NamedByDefinition, which both functions call, so the description and the text form cannot disagree about which blocks fall back. It requires Kind 'G' and a non-empty DefPart. I check DefPart rather than DefFile because the description is built from the part name alone, and a file name without a part does not identify anything to buy. A key with DefFile set and DefPart empty would therefore take the sized form as well; binding normally supplies both names, so that should not come up in practice.

The sized text form for a general block, such as "G4x2x3", is not a palette key that names a definition. That loses nothing, because "G , " does not name one either. Bound blocks keep "G parts.dat, arch" unchanged, and off-grid sizes go through Units as before, so a Long of 30 reads "30u" for an unbound general block just as it does for a brick.

CountParts and the TPartKind key need no change. Unbound blocks already compare by size, colour and the rest, so they are already counted as separate kinds where their sizes differ; only the words fail to show it. Three comments do need care. The one at the top should mention the fallback, the one in PartKindOf should say that the two names can be empty for a general block too, and the one in PartDescription claiming that general blocks are described by name alone would otherwise become false.

A test should pin down the unbound case for both functions with Heights 24 and 8, expecting the four strings given above, and should check a bound key with DefFile "parts.dat" and DefPart "arch" to show that it still gives "Part arch" and "G parts.dat, arch". It is also worth covering the flags that are easiest to get wrong in the rewrite: a tile, a baseplate without studs, a wheel without studs, and a lettered kind with Height 8. All of these can be built directly as TPartKind values, so no definition files are needed.

@@ -2,7 +2,8 @@
  * Groups bricks into parts that can be bought and puts them into words. PartKindOf reduces a brick
  * to a TPartKind key, and CountParts tallies bricks under those keys in a sorted map.
  * PartDescription and PartTextForm turn a key into a readable description and a palette-style
- * code. Both measure sizes in studs of 20 units and plates of 8.
+ * code. Both measure sizes in studs of 20 units and plates of 8, and both fall back to the size
+ * for a general block that has no part definition bound.
  */
 #include "exchange/instructions/PartCounts.h"
 
@@ -14,43 +15,61 @@
 
 namespace {
 
+// How one sort of part is put into words. Its length and width are always written; the flags say
+// whether the description goes on to the height and the studs.
+struct TWording {
+    const char* Name;
+    bool SaysHeight; // a height other than a brick's is written out
+    bool SaysStuds;  // missing studs are mentioned
+};
+
 // The kind letters are checked before the flags, so a lettered kind keeps its name even when it is
 // a baseplate or one plate high; only the remaining kinds fall to Baseplate, then Plate or Tile at
 // height 8 by studs, then Brick.
-const char* KindName(const TPartKind& kind) {
+TWording WordingOf(const TPartKind& kind) {
     switch (kind.Kind) {
     case 'R':
-        return "Round brick";
+        return {"Round brick", true, true};
     case 'T':
-        return "Slope";
+        return {"Slope", true, true};
     case 'N':
-        return "Ridge";
+        return {"Ridge", true, true};
     case 'C':
-        return "Slope corner";
+        return {"Slope corner", true, true};
     case 'I':
-        return "Ridge corner";
+        return {"Ridge corner", true, true};
     case 'E':
-        return "Ridge end";
+        return {"Ridge end", true, true};
     case 'W':
-        return "Window";
+        return {"Window", true, true};
     case 'D':
-        return "Door";
+        return {"Door", true, true};
     case 'O':
-        return "Wheel";
+        return {"Wheel", true, false};
+    case 'G':
+        // Used when no definition names the part; only a definition could tell of its studs.
+        return {"Part", true, false};
     default:
         break;
     }
+    // Plates, tiles and baseplates say their height by their name, and a tile its lack of studs.
     if (kind.Baseplate)
-        return "Baseplate";
+        return {"Baseplate", false, true};
     if (kind.Height == 8)
-        return kind.Studs ? "Plate" : "Tile";
-    return "Brick";
+        return kind.Studs ? TWording{"Plate", false, true} : TWording{"Tile", false, false};
+    return {"Brick", true, true};
 }
 
 // Studs and plates as the palette writes them; a size off the grid keeps its model units.
 std::string Units(int32_t value, int32_t per) {
     // With per 20, 80 gives "4", 30 gives "30u" and 0 gives "0".
     return value % per == 0 ? std::to_string(value / per) : std::to_string(value) + "u";
+}
+
+// True for a general block that its part definition gives a name to; one without a definition has
+// only its size to be told by.
+bool NamedByDefinition(const TPartKind& kind) {
+    return kind.Kind == 'G' && !kind.DefPart.empty();
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     kind.Studs = brick.Studs;
     kind.Baseplate = brick.Baseplate;
     // Only general blocks carry a definition file and part; for any other brick these stay empty
-    // and never split a kind.
+    // and never split a kind. A general block with no definition bound leaves them empty too.
     if (const auto* general = dynamic_cast<const TGeneralBlock*>(&brick)) {
         kind.DefFile = general->FileName();
         kind.DefPart = general->PartName();
@@ -98,25 +117,25 @@
 }
 
 std::string PartDescription(const TPartKind& kind) {
-    // General blocks are described by their part name alone, with no size.
-    if (kind.Kind == 'G')
+    // A general block with a definition is described by its part name alone, with no size.
+    if (NamedByDefinition(kind))
         return "Part " + kind.DefPart;
-    const std::string name = KindName(kind);
+    const TWording wording = WordingOf(kind);
     // For Kind 'B', Long 80, Short 40, Height 24 with studs, this gives "Brick 4 x 2" and nothing
     // more; Height 16 would add " x 2 plates".
-    std::string text = name + " " + Units(kind.Long, 20) + " x " + Units(kind.Short, 20);
-    // Plates, tiles and baseplates say their height by their name; a brick is 3 plates high.
-    const bool heightNamed = name == "Plate" || name == "Tile" || name == "Baseplate";
-    if (!heightNamed && kind.Height != 24)
+    std::string text = wording.Name;
+    text += " " + Units(kind.Long, 20) + " x " + Units(kind.Short, 20);
+    // A brick is 3 plates high, and that height goes without saying.
+    if (wording.SaysHeight && kind.Height != 24)
         text += " x " + Units(kind.Height, 8) + (kind.Height == 8 ? " plate" : " plates");
-    // A tile needs no studs by its name, and the wheel kind skips the suffix too.
-    if (!kind.Studs && name != "Tile" && kind.Kind != 'O')
+    if (wording.SaysStuds && !kind.Studs)
         text += " without studs";
     return text;
 }
 
 std::string PartTextForm(const TPartKind& kind) {
-    if (kind.Kind == 'G')
+    // A general block without a definition takes the sized form below, such as "G4x2x3".
+    if (NamedByDefinition(kind))
         return "G " + kind.DefFile + ", " + kind.DefPart;
     // 'B' with 80, 40, 24 gives "B4x2x3"; an off-grid length keeps its units, as in "B30ux2x3".
     return std::string(1, kind.Kind) + Units(kind.Long, 20) + "x" + Units(kind.Short, 20) + "x" +
